The S-record decoder settles what a line's type means in two separate places. The single-line decoder has its own list of the data types and their address widths, and the file decoder lists the types again to choose between decoding, skipping and refusing. The mark check is also written twice, and the position of the first data byte is worked out from the width several times over. These copies can drift apart without anyone noticing. Rework this so that the meaning of a line's first two characters is decided once and used by both decoders. Results, errors and line numbers must stay as they are.

Both decoders ask the same question, namely what the first two characters of a line say about it, and each answers it with code of its own. DecodeSRecordLine checks the size and the S mark, then switches on line[1] to get a width of 2, 3 or 4 and returns 0 for anything else. DecodeSRecordFile checks the mark again, extracts the type with a fallback of '\0', and switches on it to tell skipped lines from data lines and unknown ones.

The cause of the weakness is that no single piece of code owns this knowledge. If someone changes which types count as data in one switch and forgets the other, the compiler stays silent. A type accepted only by the file decoder's switch would reach DecodeSRecordLine, get 0 back, and be reported as DecodeError::Decode, although the line itself might be sound. A type known only to DecodeSRecordLine would be refused as DecodeError::SFormat before that function ever ran.

A second, smaller repetition sits in the layout arithmetic. The width is the address length, but most of its uses need something derived from it: width + 2 as the least count, width + 1 as dataStart, and count - width - 1 as the number of data bytes. All three follow from the position of the first data byte, which is 3, 4 or 5. SRecordFields already reports that position to the caller, so it is the natural value to keep per type.

I therefore want one file-local function, TypeOfLine, which returns a kind and a dataStart. The kinds are the four outcomes that the file decoder already distinguishes: no S line, an S line of unknown type, a skipped line and a data line. DecodeSRecordLine needs only the data kind and the position, while DecodeSRecordFile needs only the kind and maps it to an error, a continue or the decoding step. Because the switch over the kinds has no default, a compiler with the usual warnings enabled can point out a kind that it forgets.

I considered letting DecodeSRecordLine report the reason for a failure, so that the file decoder would not have to classify at all. Its contract is a count of data bytes with 0 for failure, however, and both the fuzzer and the tests call it directly, so that signature stays. A shared helper that returns only the width would be smaller, but it would leave the skipped types and the mark check in the file decoder and so solve half the problem. Classifying a data line twice is no new cost, since both functions switch on the type today.

The short inputs need care. An empty view passed to DecodeSRecordLine gives 0 today through the size test, and it will give 0 because TypeOfLine calls it no S line. The file decoder still skips empty lines before it classifies, so they do not turn into file errors. A line holding only S gets the type '\0' today and ends as DecodeError::SFormat; I keep the same fallback inside TypeOfLine, so it becomes the unknown kind and the same error. A data kind implies at least two characters, which keeps line.size() - 2 in the DecodePairs call from wrapping around.

Take S1041000AA41 as an example. Its bytes are 04, 10, 00, AA and 41, and their sum is 0xFF. At present width is 2, the count 4 is not below width + 2, and the result is 4 - 2 - 1, which is one data byte at position 3. With dataStart set to 3 directly, 4 is greater than 3 and 4 - 3 gives the same single byte, and the address loop still covers positions 1 and 2 and yields 0x1000. For S1031000EC, which carries no data, 3 is below 4 today and 3 is not greater than 3 afterwards, so both forms return 0.

In a file, an S4 line yields DecodeError::SFormat before and after, a line that begins with a colon yields DecodeError::File, and S0 and S5 to S9 lines are passed over without their content being read. The remark that explains why S6 is among them belongs beside the list of types, so it moves there. The check of the cut-off part, the call to Place and the line numbering are not involved.

Since behaviour is meant to stay put, the existing tests should hold unchanged. The cases most worth pinning are those at the seams: a line of just S, an S4 line, and one S1, S2 and S3 line each with exactly one data byte and with none. Together they fix the three positions and the boundary of the count check, which are the values that this rework expresses differently.

@@ -4,6 +4,34 @@
 #include "image/HexDigits.h"
 
 namespace flash {
+
+namespace {
+
+enum class LineKind { NotSLine, UnknownType, Skipped, Data };
+
+struct LineType {
+  LineKind kind;
+  std::size_t dataStart;  // position of the first data byte; 0 unless kind is Data
+};
+
+// What the first two characters of a line say about it. Both decoders below
+// go by this, so a type means the same to each of them.
+LineType TypeOfLine(std::string_view line) {
+  if (line.empty() || line[0] != 'S') return {LineKind::NotSLine, 0};
+  switch (line.size() > 1 ? line[1] : '\0') {
+    // The data follows the count byte and an address of 2, 3 or 4 bytes.
+    case '1': return {LineKind::Data, 3};
+    case '2': return {LineKind::Data, 4};
+    case '3': return {LineKind::Data, 5};
+    // S6 is the 24-bit count line that tools write into files of 65,536
+    // records or more; like S5 it is never read.
+    case '0': case '5': case '6': case '7': case '8': case '9':
+      return {LineKind::Skipped, 0};
+    default: return {LineKind::UnknownType, 0};
+  }
+}
+
+}  // namespace
 
 std::string DecodeErrorText(const DecodeOutcome& outcome) {
   const char* what = nullptr;
@@ -20,27 +48,21 @@
 }
 
 std::size_t DecodeSRecordLine(std::string_view line, uint8_t* bytes, SRecordFields* fields) {
-  if (line.size() < 2 || line[0] != 'S') return 0;
-  std::size_t width;
-  switch (line[1]) {
-    case '1': width = 2; break;
-    case '2': width = 3; break;
-    case '3': width = 4; break;
-    default: return 0;
-  }
+  const LineType type = TypeOfLine(line);
+  if (type.kind != LineKind::Data) return 0;
   unsigned sum = 0;
   long decoded = hexdigits::DecodePairs(line.data() + 2, line.size() - 2, bytes, kSRecordMaxBytes, &sum);
   if (decoded < 1) return 0;
   std::size_t count = bytes[0];
   // The count covers address, data and checksum: every pair after itself.
   if (count != static_cast<std::size_t>(decoded) - 1) return 0;
-  if (count < width + 2) return 0;  // no data byte
+  if (count <= type.dataStart) return 0;  // no data byte
   if ((sum & 0xFF) != 0xFF) return 0;  // the sum of bytes 0..count, which is all of them
   uint32_t address = 0;
-  for (std::size_t i = 1; i <= width; ++i) address = (address << 8) | bytes[i];
+  for (std::size_t i = 1; i < type.dataStart; ++i) address = (address << 8) | bytes[i];
   fields->address = address;
-  fields->dataStart = width + 1;
-  return count - width - 1;
+  fields->dataStart = type.dataStart;
+  return count - type.dataStart;
 }
 
 DecodeOutcome DecodeSRecordFile(LineSource& source, RecordSink& sink) {
@@ -54,17 +76,11 @@
     if (st == LineStatus::End) return {};
     if (st == LineStatus::ReadError) return {DecodeError::Read, lineNumber};
     if (line.empty()) continue;
-    if (line[0] != 'S') return {DecodeError::File, lineNumber};
-    char type = line.size() > 1 ? line[1] : '\0';
-    switch (type) {
-      // S6 is the 24-bit count line that tools write into files of 65,536
-      // records or more; like S5 it is never read.
-      case '0': case '5': case '6': case '7': case '8': case '9':
-        continue;
-      case '1': case '2': case '3':
-        break;
-      default:
-        return {DecodeError::SFormat, lineNumber};
+    switch (TypeOfLine(line).kind) {
+      case LineKind::NotSLine: return {DecodeError::File, lineNumber};
+      case LineKind::UnknownType: return {DecodeError::SFormat, lineNumber};
+      case LineKind::Skipped: continue;
+      case LineKind::Data: break;
     }
     SRecordFields fields;
     // Characters beyond the decoded pairs must be hex digits too, also where
